CompactInto keeps merging entries after its caller cancels or the deadline passes, so a large compaction burns CPU for a result nobody wants. It should stop soon after the context ends during the merge, return the context's error and store no shards.

CompactInto receives a Context but only passes it on to OpenIndex, IndexVersion and Write. The callback given to Iterate adds each entry and returns an empty Error, and BuildShards takes no context at all. Once an input is open, the whole walk therefore runs to its end even if the context ended at the first entry. Inputs can be large: the comment above BuildShards itself talks about 20 million merged entries. The epoch manager uses this function for both single-epoch and range compactions, so a shutdown or a timeout can end up waiting for this work.

Iterate already stops at the first failure its callback returns, so the callback is the natural place to look at the context. Context::Err() is empty while the context lives, which means its result can be returned directly. Asking for every entry would add a cost to each Add, so I ask once per 16,384 entries. The counter lives outside the loop over inputs, so many small inputs still reach a check together. Checking only between inputs would be simpler, but it would not help with a single big index.

Take one input of 50,000 entries whose context is cancelled at entry 20,000. Today all 50,000 entries are added and BuildShards may follow. With the check, the walk ends at entry 32,768 with kCanceled. Two inputs of 100 entries each never reach the interval, so I also check after the loop, before BuildShards. A third check follows BuildShards, because building can take long and a compaction that is already cancelled should not go on to its shards. BuildShards itself still runs to completion once started.

Callers notice one difference: a context that has ended now gives kCanceled or kDeadlineExceeded even when the storage ignores contexts. With a live context, the entries added and the arguments to BuildShards stay the same. A test should cancel the context before the call, use storage that ignores it, and expect kCanceled with no new blob stored. Another should cancel partway through an input larger than the interval.

@@ -17,6 +17,14 @@
 #include "tavro/content/indexblob/names.h"
 
 namespace tavro::content::indexblob {
+
+namespace {
+
+// Entries merged between two looks at the context during a compaction, so that looking costs
+// little beside the merging itself.
+constexpr uint64_t kEntriesPerCancelCheck = 16'384;
+
+}  // namespace
 
 Result<std::pair<std::string, std::string>> Codec::Seal(const Context& ctx,
                                                         const velmora::gather::Bytes& plaintext,
@@ -76,20 +84,25 @@
                                                        const std::vector<std::string>& inputs,
                                                        std::string_view prefix) const {
   index::Builder builder;
+  uint64_t merged = 0;  // over all inputs, so that many small ones are checked too
   for (const std::string& id : inputs) {
     ASSIGN_OR_RETURN(auto opened, OpenIndex(ctx, id));
     // Every entry of every input goes into the one builder, and returning an empty Error keeps the
-    // iteration going. A failure while opening or iterating any input ends the compaction before
-    // anything is written.
+    // iteration going; ctx.Err() is empty while the context lives. A failure while opening or
+    // iterating any input, or the end of the context, ends the compaction before anything is
+    // written.
     RETURN_IF_ERROR(opened->Iterate(index::IDRange::All(), [&](const index::InfoRef& e) {
       builder.Add(e.ToInfo());
-      return Error();
+      return ++merged % kEntriesPerCancelCheck == 0 ? ctx.Err() : Error();
     }));
   }
   ASSIGN_OR_RETURN(int version, IndexVersion(ctx));
+  // Building takes no context, so look at it before and after.
+  RETURN_IF_ERROR(ctx.Err());
   // No shard holds more than kMaxEntriesPerShard entries, so 20 million merged entries yield at
   // least two shards.
   ASSIGN_OR_RETURN(auto shards, builder.BuildShards(version, true, kMaxEntriesPerShard));
+  RETURN_IF_ERROR(ctx.Err());
   if (shards.empty()) {
     // Inputs without entries still leave a (empty) set behind, so the
     // compaction is seen as done and not attempted forever.
